The floating text tests only fly a text for one second, so nothing shows that the rise, the fade and the return to the pool follow the template's own waitToStopTime. Other parts of the flight are unchecked too. These are a translucent colour set after SetText, a second SetText in mid-flight, a text that first flew without a camera and flies again once there is one, and the flight of gold and experience texts. The font size of an experience text is also unchecked. Please cover these cases, because battle numbers depend on them.

The template builder in this fixture takes a single choice, selfStop, and writes waitToStopTime as a fixed 1.f. Every text built from TextTemplate therefore flies for one second. FlyTextVfx promises more than that: it rises 3 units over waitToStopTime and fades over the second half of that time. If either tween had one second written into it instead of reading the field, a test using this template could not tell the difference.

The simplest way to open this up is a second parameter on TextTemplate, flightTime, with a default of 1.f. Calls that pass only selfStop keep the template they get today, so the frame counts in their tests still hold. A second builder for long flights would repeat the font size, the default colour and the comment about its alpha of 0.3, and the two builders could drift apart. Setting waitToStopTime on the text after it is spawned looks shorter, but the self-stop sequence belongs to the moment the effect is enabled, so a late change would probably miss it. The value has to be in the template.

For the long flight I choose 2 seconds, because every checkpoint then falls at twice the frame count of a one-second flight. With a DT of 0.05, 18 frames are 0.9 s, which is 45 percent of the way. The text must still be fully opaque there and must have risen between 0.5 and 3 units. In a one-second flight the same 0.9 s lies deep in the fade, so a fade that ignored the template would fail the alpha check. At 30 frames, or 1.5 s, the alpha must be strictly between 0 and 1.

The last checkpoint is at 42 frames, or 2.1 s, and not exactly at 40. DT is a float and forty additions of it need not land on 2 exactly, so a check on the very last frame could depend on rounding. The text is spawned with selfStop false, so it stays out after its flight, and the two spare frames cost nothing. They also show that the text rests at a height of 3 with an alpha of 0 and does not keep rising.

The return to the pool needs its own test, because it is driven by the self-stop sequence and not by the tweens. With selfStop true and a flight time of 2 seconds, the object must still be active after 38 frames, at 1.9 s, and inactive after 42 frames, at 2.1 s. A one-second self-stop would fail the first of these checks. I leave two frames of room on each side of the end for the same rounding reason.

The colour test that stands today passes an opaque blue to SetColor and ends by asking only that the alpha is below 1. That cannot show whether the fade starts from the alpha of the new colour or from full opacity. The comment on SetColor in the header says that, after SetText, the fade goes on from this colour's alpha. An opaque input gives the same result under both readings, so a translucent input is needed.

With an alpha of 0.5 the two readings separate. After 9 frames, at 0.45 s, the fade has not begun and the alpha must still be 0.5. After 15 frames it must lie between 0 and 0.5, and after 21 frames it must be 0 with the blue intact. Under the old input of 1, a fade that always began from full opacity would pass unnoticed. I write this as a separate test and leave the opaque one as it is, since that one still guards the plain case.

Reuse after DespawnEffect is covered, but calling SetText again on a text that is still in the air is a different path, since nothing disables the object in between. The header says that SetText starts the rise and the fade from where the text stands. So the second flight must end 3 units above the height reached at the second call, not 3 units above the spawn point.

I let the first flight run for 15 frames, into its fade, before calling SetText again. The first call uses a scale of 2, so its size is 10, and the second uses 1, so the size must come back to 5. The alpha must be 1 again straight after the call. The height reached by then depends on the ease of the rise, which this test should not fix, so I read it and compare the end with that value plus 3. That sum is not a round number, so I allow a tolerance of 1e-4 there.

The final state of this test also has to be read late enough. I step 21 frames after the second call, which is just past one second. I do not assert the alpha halfway through the second flight. How SetText disposes of the first pair of tweens sits in the implementation, and I would want to check that there before pinning each frame of the overlap. The end height, the end alpha, the wording and the size follow directly from the documented behaviour.

The camera test already has the right material for one more check. The text named alone calls SetText before any camera exists and keeps world up. The header says that the camera is looked up again while there is none, yet the test only verifies the new text spawned after the camera appears. Calling SetText on alone a second time, and comparing its rotation with the camera's in the same sign-tolerant way, covers a text that remembered the absence of a camera. I add it there instead of repeating the setup in another test.

The second call in the experience test uses a scale of 1, and its size is not looked at. Passing 2 to the call with 12.5 keeps the expected wording at "+ 12.5 <sprite=2>" and lets me ask for a size of 10 from the template's 5. A SetExpText that dropped its scale argument would leave the size at 5 and pass today.

Neither gold nor experience texts are followed through the air, although the header describes one flight for damage, gold and experience alike. I spawn one of each from the same template at different places, start them together and step 20 frames. The gold text starts at a height of 0 and must end at 3, while the experience text starts at 2 and must end at 5. Both must be transparent, and each must keep its own x of -1 or 1. Having two copies out at once also shows that their tweens do not get mixed up.

The comment at the top of the tests calls the flight a one-second flight and says the templates differ only in how the text returns. Both statements stop being exact once a template can carry another flight time, so I reword them. No production code needs to change: each expectation rests on the documented contract of FlyTextVfx or on values that the template sets.

@@ -1,8 +1,9 @@
 /*
- * Runs floating texts through their one-second flight in fixed frames and checks rise, fade,
- * colour, size and wording. Each test spawns a text from a pooled template, starts it with one of
- * the text setters and steps the engine. The templates differ in whether the text returns to its
- * pool by itself, since a text that must be inspected after its flight has to stay out.
+ * Runs floating texts through their flight in fixed frames and checks rise, fade, colour, size and
+ * wording. Each test spawns a text from a pooled template, starts it with one of the text setters
+ * and steps the engine. The templates differ in how long the flight takes, one second by default,
+ * and in whether the text returns to its pool by itself, since a text that must be inspected after
+ * its flight has to stay out.
  */
 #include "battle/effects/fly_text_vfx.h"
 
@@ -29,12 +30,13 @@
 
   // With selfStop false the text stays active after its flight, so its final height and opacity
   // can still be read.
-  static PoolTemplate TextTemplate(bool selfStop) {
-    return PoolTemplate::FromBuilder("fly_text", [selfStop](engine::GameObject& go) {
+  // flightTime is in seconds.
+  static PoolTemplate TextTemplate(bool selfStop, float flightTime = 1.f) {
+    return PoolTemplate::FromBuilder("fly_text", [selfStop, flightTime](engine::GameObject& go) {
       go.AddComponent<WorldText>()->fontSize = 5.f;
       auto* fly = go.AddComponent<FlyTextVfx>();
       fly->selfStop = selfStop;
-      fly->waitToStopTime = 1.f;
+      fly->waitToStopTime = flightTime;
       // The alpha of 0.3 is unlike the 1 expected after SetText, so a test can tell that the
       // opacity was raised and not just copied.
       fly->defaultColor = {1.f, 0.8f, 0.f, 0.3f};
@@ -97,6 +99,33 @@
   EXPECT_FALSE(fly->GetGameObject().ActiveSelf());
 }
 
+TEST_F(FlyTextVfxTest, RiseAndFadeStretchWithTheFlightTime) {
+  FlyTextVfx* fly = Spawn<FlyTextVfx>(TextTemplate(false, 2.f));
+  ASSERT_NE(fly, nullptr);
+  fly->SetText("-40", 1.f);
+  const WorldText& text = *fly->text;
+  Frames(18);  // 0.9 s of 2 s: a one-second flight would be well into its fade
+  EXPECT_FLOAT_EQ(text.color.a, 1.f);
+  EXPECT_GT(fly->GetTransform().Position().y, 0.5f);
+  EXPECT_LT(fly->GetTransform().Position().y, 3.f);
+  Frames(12);  // 1.5 s: fading
+  EXPECT_GT(text.color.a, 0.f);
+  EXPECT_LT(text.color.a, 1.f);
+  Frames(12);  // 2.1 s: just past the end, so that rounding in the sum of DT does not matter
+  EXPECT_FLOAT_EQ(fly->GetTransform().Position().y, 3.f);
+  EXPECT_FLOAT_EQ(text.color.a, 0.f);
+}
+
+TEST_F(FlyTextVfxTest, SelfStopWaitsForTheFlightTime) {
+  FlyTextVfx* fly = Spawn<FlyTextVfx>(TextTemplate(true, 2.f));
+  ASSERT_NE(fly, nullptr);
+  fly->SetText("-40", 1.f);
+  Frames(38);  // 1.9 s
+  EXPECT_TRUE(fly->GetGameObject().ActiveSelf());
+  Frames(4);  // 2.1 s
+  EXPECT_FALSE(fly->GetGameObject().ActiveSelf());
+}
+
 TEST_F(FlyTextVfxTest, SetColorAfterSetTextKeepsTheFade) {
   FlyTextVfx* fly = SpawnText();
   fly->SetText("-9", 1.f);
@@ -107,6 +136,21 @@
   const glm::vec4 c = fly->text->color;
   EXPECT_EQ(glm::vec3(c), glm::vec3(0.f, 0.f, 1.f));
   EXPECT_LT(c.a, 1.f);
+}
+
+TEST_F(FlyTextVfxTest, FadeStartsFromTheAlphaGivenToSetColor) {
+  FlyTextVfx* fly = Spawn<FlyTextVfx>(TextTemplate(false));
+  ASSERT_NE(fly, nullptr);
+  fly->SetText("-9", 1.f);
+  fly->SetColor({0.f, 0.f, 1.f, 0.5f});
+  const WorldText& text = *fly->text;
+  Frames(9);  // 0.45 s: the fade has not begun, so the given alpha stands
+  EXPECT_FLOAT_EQ(text.color.a, 0.5f);
+  Frames(6);  // 0.75 s: fading, from 0.5 and not from 1
+  EXPECT_GT(text.color.a, 0.f);
+  EXPECT_LT(text.color.a, 0.5f);
+  Frames(6);
+  EXPECT_EQ(text.color, glm::vec4(0.f, 0.f, 1.f, 0.f));
 }
 
 TEST_F(FlyTextVfxTest, ReusedTextStartsAFreshFlightFromItsNewPlace) {
@@ -126,6 +170,25 @@
   EXPECT_FLOAT_EQ(again->text->color.a, 0.f);
 }
 
+TEST_F(FlyTextVfxTest, SetTextInMidFlightStartsOverFromWhereTheTextStands) {
+  FlyTextVfx* fly = Spawn<FlyTextVfx>(TextTemplate(false), {0.f, 1.f, 0.f});
+  ASSERT_NE(fly, nullptr);
+  fly->SetText("-1", 2.f);
+  Frames(15);  // 0.75 s: already fading
+  const WorldText& text = *fly->text;
+  EXPECT_LT(text.color.a, 1.f);
+  const float restartY = fly->GetTransform().Position().y;
+
+  fly->SetText("-2", 1.f);
+  EXPECT_EQ(text.text, "-2");
+  EXPECT_FLOAT_EQ(text.fontSize, 5.f);
+  EXPECT_FLOAT_EQ(text.color.a, 1.f);
+  Frames(21);
+  // The rise of 3 counts from the height at the second call, not from the spawn point.
+  EXPECT_NEAR(fly->GetTransform().Position().y, restartY + 3.f, 1e-4f);
+  EXPECT_FLOAT_EQ(text.color.a, 0.f);
+}
+
 TEST_F(FlyTextVfxTest, FacesTheMainCameraWhenThereIsOne) {
   FlyTextVfx* alone = SpawnText();
   alone->SetText("-1", 1.f);  // no camera: world up, no crash
@@ -138,6 +201,10 @@
   // A quaternion and its negative are the same rotation, so the dot product may be 1 or -1; abs
   // accepts both.
   EXPECT_NEAR(std::abs(glm::dot(fly->GetTransform().Rotation(), want)), 1.f, 1e-5f);
+
+  // The text that found no camera the first time must look for one again.
+  alone->SetText("-2", 1.f);
+  EXPECT_NEAR(std::abs(glm::dot(alone->GetTransform().Rotation(), want)), 1.f, 1e-5f);
 }
 
 TEST_F(FlyTextVfxTest, GoldTextIsShortAbove9999AndFullUpTo9999) {
@@ -169,8 +236,27 @@
   FlyTextVfx* fly = SpawnText();
   fly->SetExpText(25.f, 1.f);
   EXPECT_EQ(fly->text->text, "+ 25 <sprite=2>");
-  fly->SetExpText(12.5f, 1.f);
+  fly->SetExpText(12.5f, 2.f);
   EXPECT_EQ(fly->text->text, "+ 12.5 <sprite=2>");
+  EXPECT_FLOAT_EQ(fly->text->fontSize, 10.f);
+}
+
+TEST_F(FlyTextVfxTest, GoldAndExpTextsMakeTheWholeFlight) {
+  const PoolTemplate tmpl = TextTemplate(false);
+  FlyTextVfx* goldText = Spawn<FlyTextVfx>(tmpl, {-1.f, 0.f, 0.f});
+  FlyTextVfx* expText = Spawn<FlyTextVfx>(tmpl, {1.f, 2.f, 0.f});
+  ASSERT_NE(goldText, nullptr);
+  ASSERT_NE(expText, nullptr);
+  goldText->SetGoldText(50, 1.f);
+  expText->SetExpText(8.f, 1.f);
+  Frames(20);
+  // Both are in the air together, and each ends 3 above its own start.
+  EXPECT_FLOAT_EQ(goldText->GetTransform().Position().x, -1.f);
+  EXPECT_FLOAT_EQ(goldText->GetTransform().Position().y, 3.f);
+  EXPECT_FLOAT_EQ(goldText->text->color.a, 0.f);
+  EXPECT_FLOAT_EQ(expText->GetTransform().Position().x, 1.f);
+  EXPECT_FLOAT_EQ(expText->GetTransform().Position().y, 5.f);
+  EXPECT_FLOAT_EQ(expText->text->color.a, 0.f);
 }
 
 TEST_F(FlyTextVfxTest, TextWithoutWorldTextSaysSo) {
